Creating a temporary file beside its target can fail with ENAMETOOLONG even though the target's own name is acceptable. The temporary name is longer than the target's, and some file systems, encrypting ones for example, stop well below NAME_MAX. Such a target should still get its temporary file, under a name that fits. When a long name has to be cut, the cut should also fall between UTF-8 characters, because a file system that checks encodings can refuse half a character. Temporary names must still be recognised as ours, and names that already work uncut should keep their form.

A temporary name consists of a dot, the target's name, the 7-character marker and 8 letters, so it is 16 bytes longer than the name it stands beside. The only limit applied today is NAME_MAX: `room` works out to 239 bytes, and a longer name is cut to that. `createTempAt` then opens the path and tries again only on EEXIST. Any other errno, including ENAMETOOLONG, goes straight back to the caller.

NAME_MAX is a compile-time constant, not a property of the file system that holds the target. An encrypting file system can stop at 143 bytes, for example. With that limit, a target named with 130 letters `a` is legal, but its temporary name has 1 + 130 + 7 + 8 = 146 bytes. The present code makes one open, gets ENAMETOOLONG and returns -1, so the target cannot be written this way although its own name fits.

I could ask `fpathconf` for the limit beforehand, but that costs a call for every temporary file, needs a descriptor or path for the folder, and depends on each file system reporting its limit honestly. The open itself already gives a reliable answer. So `createTempAt` keeps its first try as it is, and on ENAMETOOLONG it lowers `room` to 32 bytes and goes round the loop again. The 130-letter target then gets a 48-byte temporary name, which fits comfortably. Always using the short form would be simpler, but it would change the names of files that work today and make leftovers harder to match to their targets.

The fallback happens once per call, because the condition requires `room` to be above the short value. If the error comes from a folder component that is too long, the second open fails in the same way and the caller still receives ENAMETOOLONG, after one extra system call. The shorter try uses one of the 100 attempts, and an EEXIST after it draws new random letters at the short length.

Cutting to 32 bytes affects many more names than cutting to 239, so the place of the cut matters more. The present `std::min` counts bytes and can split a UTF-8 character. A name of 120 times `é` has 240 bytes, and a cut at 239 keeps the first byte of the last `é` without its second. A file system that checks encodings can refuse that. The new helper looks at the byte just after the cut and moves back while it is a continuation byte, so this name is cut to 238 bytes and its temporary name has 254. A name of three-byte characters longer than 32 bytes is cut to 30 in the short form.

Names here are plain bytes and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the helper looks at no more than four positions, and if all of them hold continuation bytes it keeps the original cut. A name that fits in `room` is returned at its full length. The result never becomes zero for a name that is not empty, which matters because `isCopyTempName` expects at least one character between the dot and the marker.

Recognition needs no change. The seal is computed over the finished last component after the cut, and `isCopyTempName` computes it again from the name alone, so `ObsoletePlanner` keeps treating a shortened leftover as ours. `tempNameBeside` keeps its signature and the 239-byte room. Its results differ only where the old cut split a character. One consequence is that a target whose own name exceeds the file system's limit can now get a temporary file, so that failure probably appears later, at the rename.

Tests should check that an ASCII name of 250 letters still gives 255 bytes, that 120 times `é` gives 254 bytes of valid UTF-8, and that both pass `isCopyTempName`. A name made of continuation bytes alone should still be cut at 239. The fallback needs a folder on a file system with a low limit, because `createTempAt` calls `::openat` directly. An overlong folder component can at least show that ENAMETOOLONG is still returned.

@@ -28,6 +28,12 @@
 // sizeof counts the terminating null, so the length is the 7 visible characters of the marker.
 constexpr std::size_t kTempMarkerLength = sizeof kTempMarker - 1;
 constexpr std::size_t kTempRandomLength = 8;
+// The most bytes of the target's name that a temporary name takes. With NAME_MAX at 255 the room
+// is 255 - 1 - 7 - 8 = 239, so the temporary name is at most 255 bytes.
+constexpr std::size_t kTempNameRoom = NAME_MAX - 1 - kTempMarkerLength - kTempRandomLength;
+// The same after the file system refused the longer name, as some do well below NAME_MAX: the
+// temporary name is then at most 48 bytes.
+constexpr std::size_t kTempShortRoom = 32;
 
 // A temporary name ends in 8 letters: the first 4 are random and the last 4 are this seal.
 constexpr std::size_t kTempSealLength = 4; // of the 8: the seal over the name before it
@@ -163,7 +169,26 @@
     return true;
 }
 
-std::string tempNameBeside(const std::string &target)
+namespace {
+
+// Where to cut `name` so that at most `length` bytes stay and no UTF-8 character is split; a name
+// that is not UTF-8 there is cut at `length` itself.
+std::size_t wholeCharacters(std::string_view name, std::size_t length)
+{
+    if (length >= name.size()) {
+        return name.size();
+    }
+    // A character has at most 3 continuation bytes (10xxxxxx); before any other byte a cut is fine.
+    for (std::size_t back = 0; back <= 3 && back < length; ++back) {
+        if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80) {
+            return length - back;
+        }
+    }
+    return length;
+}
+
+// The name tempNameBeside describes, with at most `room` bytes of the target's name in it.
+std::string tempNameWithin(const std::string &target, std::size_t room)
 {
     const std::string::size_type slash = target.rfind('/');
     const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
@@ -173,10 +198,8 @@
     if (nameLength == 0) {
         return {};
     }
-    // With NAME_MAX at 255 the room is 255 - 1 - 7 - 8 = 239, so a longer name is cut to 239
-    // characters and the temporary name is exactly 255.
-    const std::size_t room = NAME_MAX - 1 - kTempMarkerLength - kTempRandomLength;
-    nameLength = std::min(nameLength, room);
+    nameLength =
+        wholeCharacters(std::string_view(target).substr(start), std::min(nameLength, room));
     std::string path;
     path.reserve(start + 1 + nameLength + kTempMarkerLength + kTempRandomLength);
     path.append(target, 0, start).append(1, '.').append(target, start, nameLength);
@@ -187,6 +210,13 @@
     return path;
 }
 
+} // namespace
+
+std::string tempNameBeside(const std::string &target)
+{
+    return tempNameWithin(target, kTempNameRoom);
+}
+
 bool isCopyTempName(std::string_view name)
 {
     // The shortest possible name is 17 characters: the dot, one character of the name, the
@@ -211,21 +241,26 @@
 
 int createTempAt(int dir, const std::string &target, std::string &tempPath, int &error)
 {
+    std::size_t room = kTempNameRoom;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = tempNameBeside(target);
+        std::string path = tempNameWithin(target, room);
         if (path.empty()) {
             error = EISDIR;
             return -1;
         }
         // O_EXCL and O_NOFOLLOW make sure the open never takes an existing file or follows a link
-        // already standing at the name; only EEXIST leads to another random name, for up to 100
-        // tries.
+        // already standing at the name; EEXIST leads to another random name and the first
+        // ENAMETOOLONG to a shorter one, for up to 100 tries in all.
         const int fd =
             ::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             tempPath = std::move(path);
             return fd;
         }
+        if (errno == ENAMETOOLONG && room > kTempShortRoom) {
+            room = kTempShortRoom;
+            continue;
+        }
         if (errno != EEXIST) {
             error = errno;
             return -1;
